Removing one member of a splitter group currently takes every splitter member out of the chain. Someone with two splitter groups who deletes or replaces a module of one loses the other as well, including its MIDI map entries. Removing a splitter member should take out just the group it belongs to, whether the groups stand one after the other or one sits inside a branch of the other. The position handed back should still be the removed member's place among the modules that are left. A chain with a single group should behave as it does today.

The problem is in `removeModuleAt`. When the module at `position` reports a positive splitter type, the function takes that module out and then loops, searching the chain from the front for any module whose type is positive, until it finds none. The comment above the function promises that a splitter member takes its whole group, but the loop has no notion of a group. It treats all splitter members in the chain as one.

That is harmless while the chain holds one group, but `insertModuleAt` adds an A marker and a B marker for a merge without asking whether another group already exists. A second merge therefore gives the chain a second full set of three. From then on, removing any of the six members removes all six, and `takeOutModule` deletes each module and drops its map entries on the way. The user loses a branch layout that the removal was never aimed at.

Take the chain [A1, B1, M1, x, A2, B2, M2, amp], where M is a merge, and remove B2 at position 5. The present lines count the non-splitter modules before position 5, which is x alone, so `survivorsBefore` is 1. The loop then clears the other five members, and the result is [x, amp] with `position` set to 1. What I want is [A1, B1, M1, x, amp] with `position` set to 4, which is again the place of amp.

So the editor has to work out which members belong together. Modules carry no group number, and giving them one would reach into the module class and probably into stored chains as well. The order of the chain already holds enough information, because an inserted merge gets the markers that could be created directly in front of it. I can derive the groups from the chain at the moment of removal and keep no extra state.

The rule I choose works like matching brackets. Walking from the front, each marker is held open, and each merge closes the two nearest markers that are still open. For groups in sequence this gives the obvious answer. It also handles nesting: in [A1, A2, B2, M2, B1, M1], M2 closes A2 and B2, and M1 then closes A1 and B1. The simpler rule of cutting the chain after each merge would fail here, because it would put A1 in the inner group.

The only splitter type with a known value in these lines is `kMergeKind`, which is 3. I do not want to rest the matching on the type numbers of the two markers, so any positive type other than `kMergeKind` counts as a marker. The consequence is that the rule does not check that a merge gets one marker of each sort. For groups as `insertModuleAt` builds them it does, since A and B stand directly before their merge.

Chains that do not follow the usual order need care. The present comment mentions a stored chain that holds the merge before its markers, such as [M, A, B], and removing any member there must still take all three. In the new walk the merge finds no open markers, so it is set aside, and both markers are still open at the end. I treat everything left unmatched as one group, which gives the same three positions. A group that lacks one marker because its creation failed is covered in the same way.

This leftover rule does mean that two incomplete groups whose members all stay unmatched still go together, as they do now. I accept that, because nothing in such a chain says which marker belongs to which merge, and a guess could leave half a group behind. One other result changes: a lone extra marker beside a complete group now stays when that group is removed, and it goes when it is removed itself. That follows from taking just the member's own group.

The returned position needs a matching correction. `countNonSplittersBefore` assumes that no splitter member survives, which stops being true. The survivors before the removed module are now all modules before it except those of its own group, so the count becomes `position` minus the group members that stood earlier. For B2 at position 5 that is 5 minus 1, which is 4. For B at position 2 in [pre, A, B, merge, amp] it is 2 minus 1, which is the same 1 as before. A module outside any group is a group of one, and the count is `position` itself.

I also want to keep the order in which modules leave, because `takeOutModule` reports each removal to the MIDI map with the position at that moment. Today the selected module goes first and the rest follow from front to back. I collect the group's positions before anything is removed and then keep that order, lowering each stored position by the number of modules already gone from before it. With B removed from [pre, A, B, merge, amp], the map hears positions 2, 1 and 1 under both the present and the new lines.

Storing positions rather than searching again after each removal is safe here, because the function holds `engineLock` for its whole run and nothing else should edit the chain in between. The alternative is to store module pointers and look each one up again, which costs a search per member and gains nothing. The arithmetic is small: one less if the selected module stood before the member, and one less for each other member already taken out, since the list is in ascending order.

`replaceModule` benefits without a change to its logic. It passes `position` through `removeModuleAt` and inserts the replacement at the value that comes back. Replacing B2 in the first example now puts the new module at 4, between x and amp, with the first group still in front of it. If the replacement is itself a merge, it brings its own markers to that place. I only extend the comment there, to say that other groups count among the survivors.

`deleteModule` probably needs nothing either, since it also goes through `removeModuleAt`. The signatures stay as they are, so the code that reaches the chain through `getModuleAt` or `createUnplacedModule` is unaffected. Nothing in how a chain is stored changes, because the grouping is derived again whenever a splitter member is removed.

A test should cover two groups in sequence, removing an A, a B and a merge in turn, and check the remaining modules, the returned position and the positions reported to the map. A second case should remove the inner group of a nested pair and find the outer one intact, and then do the reverse. The single group and the [M, A, B] chain should be pinned with their present results, so that the matching rule cannot quietly change them. A replacement inside the second group would confirm that the new module lands at the returned position.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// The splitter type reported by the merge module. Any positive type marks a splitter-group member.
+// The splitter type reported by the merge module. Any positive type marks a splitter-group member, and
+// a positive type other than this one a marker that opens a branch.
 constexpr int kMergeKind = 3;
+// The markers of a complete group, which stand before its merge: chain A and chain B.
+constexpr int kMarkersPerGroup = 2;
 // The switch id that saveSnapshots turns on before each picture.
 constexpr int kEnabledSwitchId = 114;
 
-// Counts the modules before position whose splitter type is zero or negative, which are the ones a
-// group removal leaves. Example: [pre, A, B, merge, amp] at position 2 gives 1.
-int countNonSplittersBefore(const std::vector<qwxModuleCore*>& chain, int position) {
-    return static_cast<int>(std::count_if(chain.begin(), chain.begin() + position,
-                                          [](qwxModuleCore* module) { return module->OnGetSplitterType() <= 0; }));
+// Gives the positions of the splitter group that holds the member at position, its own included, in
+// ascending order. The caller passes the position of a splitter member.
+//
+// Groups are matched like brackets: each merge closes the two nearest markers before it that are still
+// open, so a group inside a branch of another is told apart from the outer one. Example:
+// [A1, A2, B2, M2, B1, M1] holds the groups 1, 2, 3 and 0, 4, 5.
+//
+// Members that find no match, as when a stored chain holds the merge before its markers, count
+// together as one group.
+std::vector<int> splitterGroupAt(const std::vector<qwxModuleCore*>& chain, int position) {
+    std::vector<int> openMarkers;
+    std::vector<int> unmatched;
+    for (int index = 0; index < static_cast<int>(chain.size()); ++index) {
+        const int kind = chain[index]->OnGetSplitterType();
+        if (kind <= 0) continue;
+        if (kind != kMergeKind) {
+            openMarkers.push_back(index);
+            continue;
+        }
+        if (static_cast<int>(openMarkers.size()) < kMarkersPerGroup) {
+            unmatched.push_back(index);
+            continue;
+        }
+        const auto firstMarker = openMarkers.end() - kMarkersPerGroup;
+        std::vector<int> group(firstMarker, openMarkers.end());
+        group.push_back(index);
+        if (std::find(group.begin(), group.end(), position) != group.end()) return group;
+        openMarkers.erase(firstMarker, openMarkers.end());
+    }
+    // No complete group holds the member, so it is among the merges and markers left over.
+    unmatched.insert(unmatched.end(), openMarkers.begin(), openMarkers.end());
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
+// Counts the modules before position that stay when the modules at the leaving positions go. Example:
+// with 1, 2 and 3 leaving, position 2 gives 1.
+int countSurvivorsBefore(const std::vector<int>& leaving, int position) {
+    return position - static_cast<int>(std::count_if(leaving.begin(), leaving.end(),
+                                                     [position](int member) { return member < position; }));
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     if (module->OnGetSplitterType() == kMergeKind) {
         pbLog(LogLevel::Status, "User inserts Splitter merge module. Inserting chain A & B as well");
         // B goes in first and A at the same position after it, pushing B and the merge right. A
-        // merge inserted at 2 ends with A at 2, B at 3 and the merge at 4.
+        // merge inserted at 2 ends with A at 2, B at 3 and the merge at 4. Standing side by side, the
+        // three are matched as one group by splitterGroupAt, even inside a branch of another group.
         insertSplitterMarker("utl_splitter_b", position);
         insertSplitterMarker("utl_splitter_a", position);
     }
@@ -161,31 +200,33 @@
     host.mappingsRemoved(position);
 }
 
-// A splitter member takes its whole group. The position becomes the place of the removed module among the modules
-// that are left: the count of survivors that stood before it. Counting survivors keeps it inside the chain even when
-// a stored chain holds the merge before its markers.
+// A splitter member takes its whole group and leaves the other groups of the chain alone. The position becomes the
+// place of the removed module among the modules that are left: the count of survivors that stood before it, members
+// of other groups included. Counting survivors keeps it inside the chain even when a stored chain holds the merge
+// before its markers.
 void ChainEditor::removeModuleAt(int& position) {
     TRACE_SCOPE("qwxGenericNative::removeModuleAt");
     LockGuard lock(engineLock());
     if (position < 0 || position >= static_cast<int>(chain.size())) return;
-    const int kind = chain[position]->OnGetSplitterType();
-    // For a module outside any group, every module before it survives, so the count is the
-    // position itself.
-    const int survivorsBefore = kind > 0 ? countNonSplittersBefore(chain, position) : position;
+    // A module outside any group leaves alone. The group is read before anything goes, while the
+    // chain still shows which members belong together.
+    std::vector<int> leaving{position};
+    if (chain[position]->OnGetSplitterType() > 0) leaving = splitterGroupAt(chain, position);
+    const int survivorsBefore = countSurvivorsBefore(leaving, position);
     takeOutModule(position);
-    if (kind > 0) {
-        // Removes every remaining splitter member anywhere in the chain. The search restarts from
-        // the front after each removal because erasing invalidates the iterators.
-        for (;;) {
-            const auto splitter = std::find_if(chain.begin(), chain.end(),
-                                               [](qwxModuleCore* module) { return module->OnGetSplitterType() > 0; });
-            if (splitter == chain.end()) break;
-            takeOutModule(static_cast<int>(splitter - chain.begin()));
-        }
+    // The rest of the group follows from front to back. Each stored position is lowered by the
+    // modules already gone from before it: the earlier members, and the first one taken out if it
+    // stood before this member.
+    int earlierMembersGone = 0;
+    for (const int member : leaving) {
+        if (member == position) continue;
+        takeOutModule(member - earlierMembersGone - (member > position ? 1 : 0));
+        ++earlierMembersGone;
     }
     host.mappingsVerified();
     // Example: removing B at 2 from [pre, A, B, merge, amp] gives survivorsBefore 1 and leaves
-    // [pre, amp]. Position then becomes 1, the place of amp.
+    // [pre, amp]. Position then becomes 1, the place of amp. Removing B2 at 5 from [A1, B1, M1, x,
+    // A2, B2, M2, amp] leaves [A1, B1, M1, x, amp] and gives 4, again the place of amp.
     position = std::clamp(survivorsBefore, 0, static_cast<int>(chain.size()));
 }
 
@@ -205,7 +246,8 @@
     if (position < 0) return;
     // The replacement is made before the target goes, so a failed creation leaves the chain
     // untouched. It lands where removeModuleAt left position, which for a splitter member is the
-    // group's place among the survivors.
+    // group's place among the survivors. Other splitter groups survive too, so the replacement
+    // lands behind those that stood before the target.
     qwxModuleCore* replacement = createNewModule(index);
     if (!replacement) return;
     removeModuleAt(position);
